When a script module fails to load or compile, too little is recorded to find the cause. `GetModule` discards the file error and says only that the module could not be loaded. Reading a project silently leaves out a stored module that yields nothing, and a section that cannot be read raises an error that need not say which module it was. A failed compile gives a message and a position, but not the project item.

Please write these details to standard error, so that a broken project can be diagnosed. Results, exceptions and `TVeroCompileStatus` contents must stay as they are.

The failures are all handled today, but the handling throws away the facts needed to explain them. In `GetModule`, the `EStreamError` handler does not even bind the exception: it sets `index` to -1, and the caller then gets "Could not load module [%s]". A missing file, a file locked by another process and a truncated file all end in that same text, although the stream error knew the difference.

`LoadModuleFile` has a similar problem with its return value. It gives -1 both when no `CreateModule` hook is installed and when the hook returns null for the data. The first is a start-up problem and the second probably a problem with the file, so they need different fixes. I log each at the point where it is decided, with the module's file name. For the null result I add the number of bytes read, because an empty file is then obvious at once.

`ReadModules` is the quietest place. If a module file exists, the stored section is skipped and the result of `LoadModuleFile` is ignored, so the project can end up with neither copy. If there is no file and the hook makes nothing of the section, the loop just continues. The project loads without complaint, and the absence probably shows only when a script needs the module. A later save probably leaves the entry out as well, which is one more reason to say so at load time.

An exception while a section is being read needs different treatment, because it must still reach the caller. I put a `try` around opening the section, creating the module and closing the section. The handler logs the entry number, the count, the name and the exception's class and message, then uses a bare `throw` so that the same exception object continues with its type intact. Take a list of five in which the third entry, "Totals", makes the hook raise `EReadError` with "Stream read error". At present only that text leaves the function. With the change, standard error first gets "Modules: Stored module 3 of 5 [Totals] not read, EReadError: Stream read error", and the caller then receives the same `EReadError`.

`Compile` visits the tree several times and calls a hook for each item, but the handlers at the end know only the exception. I keep two local variables, the name of the hook being run and the item being visited, and update them as the passes proceed. If `Compile(item, true)` throws an `EVeroCompileError` with the message "Unknown identifier" and position 42 for an item named "Invoice", the status today holds 42 and that message, with no mention of "Invoice". It will hold exactly the same values, and the log will read "Modules: Compile stopped in hook Compile(true) at item [Invoice], position 42: Unknown identifier".

Both handlers in `Compile` fall through to the same `return false`, so one log statement there covers them and can take its values from `status`. A general `Exception` leaves the position at 0, and the line then prints 0, which matches what the caller sees. `current` starts as `FProject`, and without a project nothing inside the `try` calls a hook, so the pointer is valid whenever that statement is reached.

I considered putting the extra detail into the exception messages and into `status.Message` instead. That would reach the user directly, but those texts are part of what callers receive: the documented contract of `GetModule` includes its message, and a report run stops when `Compile` returns false. A separate diagnostic channel leaves all of that alone. Standard error needs nothing beyond the standard library, and `std::cerr` writes each message immediately, so it survives if the process dies soon afterwards.

I deliberately log nothing on the normal paths. A module file taking precedence over the stored copy is documented behaviour, and a message for every such module on every load would bury the useful ones. The same goes for an entry skipped because the module is already in the list. Only a file that was preferred and then gave no module is reported.

Module and item names go through `StoredBytesText`, as the existing error text already does for module names. All values are passed as `Format` arguments and never joined into the format string, so a percent sign in a name or message cannot be taken for a specifier. The entry number is `i + 1`, so the first entry is reported as 1.

A test can capture standard error around three cases: `GetModule` for a missing file, a stored module for which the hook returns null, and a compile hook that throws for one named item. Each should find the name in the output and also check that the exception text, the module count or the status fields are what they are now. A rethrow test should confirm that an `EReadError` from the hook still arrives as `EReadError`. A successful load and compile should write nothing from this code.

@@ -8,6 +8,8 @@
  */
 #include "report/model/VrModules.h"
 
+#include <iostream>
+
 #include "platform/os/Collation.h"
 #include "platform/os/FileUtils.h"
 #include "platform/rtl/Streams.h"
@@ -29,6 +31,12 @@
            name.find('\\') == AnsiString::npos;
 }
 
+// Writes a diagnostic to standard error. It only explains a failure; what the caller returns or
+// raises stays the same.
+void LogModules(const AnsiString& text) {
+    std::cerr << "Modules: " << text.c_str() << '\n';
+}
+
 // Applies `step` to the project, its reports and every project item below them.
 void VisitItems(TVeroProjectItem* item, const std::function<void(TVeroProjectItem*)>& step) {
     // A parent is handled before its children, and a child that is not a project item is skipped
@@ -68,7 +76,9 @@
         // A file that is missing or cannot be read loads nothing.
         try {
             index = LoadModuleFile(name);
-        } catch (const EStreamError&) {
+        } catch (const EStreamError& e) {
+            LogModules(Format("Module [%s] not loaded, %s: %s",
+                              {StoredBytesText(name), e.ClassName(), e.GetMessage()}));
             index = -1;
         }
     }
@@ -99,9 +109,16 @@
     TMemoryStream data;
     data.LoadFromFile(ModuleFileName(name));
     data.SetPosition(0);
-    if (!ScriptHooks().CreateModule) return -1;
+    if (!ScriptHooks().CreateModule) {
+        LogModules(Format("No script runtime is installed for file [%s]", {StoredBytesText(ModuleFileName(name))}));
+        return -1;
+    }
     std::unique_ptr<TVeroModule> module(ScriptHooks().CreateModule(data, FProject, 0));
-    if (!module) return -1;
+    if (!module) {
+        LogModules(Format("The script runtime made no module of file [%s], %d bytes",
+                          {StoredBytesText(ModuleFileName(name)), data.GetSize()}));
+        return -1;
+    }
     if (module->GetName().empty()) module->SetName(name);
     TVeroModule* added = module.get();
     FModules.push_back(std::move(module));
@@ -120,16 +137,31 @@
             // Skipping moves past the stored copy so that the next name is read from the right
             // place; a module already in the list is not loaded again.
             stream.SkipSection();
-            if (FindModule(name) < 0) LoadModuleFile(name);
+            if (FindModule(name) < 0 && LoadModuleFile(name) < 0) {
+                LogModules(Format("Stored module %u of %u [%s] skipped for its file, which gave no module",
+                                  {i + 1, count, StoredBytesText(name)}));
+            }
             continue;
         }
-        stream.BeginReadSection();
         std::unique_ptr<TVeroModule> module;
-        if (ScriptHooks().CreateModule) module.reset(ScriptHooks().CreateModule(stream.GetStream(), FProject, 0));
-        // The section is closed even when no module came out of it; that entry is then left out
-        // and the loop goes on.
-        stream.EndReadSection();
-        if (!module) continue;
+        try {
+            stream.BeginReadSection();
+            if (ScriptHooks().CreateModule) module.reset(ScriptHooks().CreateModule(stream.GetStream(), FProject, 0));
+            // The section is closed even when no module came out of it; that entry is then left out
+            // and the loop goes on.
+            stream.EndReadSection();
+        } catch (const Exception& e) {
+            LogModules(Format("Stored module %u of %u [%s] not read, %s: %s",
+                              {i + 1, count, StoredBytesText(name), e.ClassName(), e.GetMessage()}));
+            throw;
+        }
+        if (!module) {
+            const char* reason = ScriptHooks().CreateModule ? "the script runtime made no module of it"
+                                                            : "no script runtime is installed";
+            LogModules(Format("Stored module %u of %u [%s] left out, %s",
+                              {i + 1, count, StoredBytesText(name), reason}));
+            continue;
+        }
         if (module->GetName().empty()) module->SetName(name);
         TVeroModule* added = module.get();
         AddModule(std::move(module));
@@ -166,19 +198,29 @@
     status.Position = 0;
     status.Message.clear();
     const TVeroScriptHooks& hooks = ScriptHooks();
+    // The hook and the item being handled, named in the diagnostic of a failure.
+    const char* pass = "CompilePrepare";
+    TVeroProjectItem* current = FProject;
     try {
         if (FProject != nullptr) {
             VisitItems(FProject, [&](TVeroProjectItem* item) {
+                current = item;
                 if (hooks.CompilePrepare) hooks.CompilePrepare(item);
             });
-            VisitItems(FProject, [&](TVeroProjectItem* item) {
+            pass = "Compile(true)";
+            VisitItems(FProject, [&](TVeroProjectItem* item) {
+                current = item;
                 if (hooks.Compile) hooks.Compile(item, true);
             });
-            VisitItems(FProject, [&](TVeroProjectItem* item) {
+            pass = "Compile(false)";
+            VisitItems(FProject, [&](TVeroProjectItem* item) {
+                current = item;
                 if (hooks.Compile) hooks.Compile(item, false);
             });
             VisitItems(FProject, [&](TVeroProjectItem*) {});
-            VisitItems(FProject, [&](TVeroProjectItem* item) {
+            pass = "CompileFinish";
+            VisitItems(FProject, [&](TVeroProjectItem* item) {
+                current = item;
                 if (hooks.CompileFinish) hooks.CompileFinish(item);
             });
             FProject->SetCompileNeeded(false);
@@ -193,5 +235,8 @@
         status.Failed = true;
         status.Message = e.GetMessage();
     }
+    // Without a project nothing above throws, so `current` is never null here.
+    LogModules(Format("Compile stopped in hook %s at item [%s], position %d: %s",
+                      {pass, StoredBytesText(current->GetName()), status.Position, status.Message}));
     return false;
 }
